The test of what each edit kind does to the store leaves part of the behaviour unchecked. It discards what `storeEditedEvent` returns, has no case for kind 10, which deletes like kind 9, and its table gives a result for kind 8 that the test does not actually expect. Please have that test check the returned value for every kind in its table, cover kind 10, and state the true outcome for kind 8 in the table. The returned value should also be checked when a removal fails and when moving an occurrence replaces its series, because callers rely on it.

`EachEditKindChangesTheStoreAsItSays` runs a table of edit kinds and compares the stored lines, the modified flag, the number of refreshes and the message boxes. The call to `storeEditedEvent` stands there as a bare statement, so its bool result is lost. The document's interface promises that the result is true when the edit reached the store, and that kinds 0 and 2 give false. This table is the natural place to check that promise, since it already contains both of those kinds next to kinds that do store something.

The second weakness is the row for kind 8. The table says that the store then holds "Neu 06.03.2026", but the loop gives the working copy the stored start date for this kind. It then replaces the table's expectation with "Neu 04.03.2026" before comparing. Someone who reads only the table therefore learns something wrong, and the comment in the loop has to admit that the table differs. The cause is that the start date of the copy depends on the kind, yet the table has no column for it.

I give each case a `copyStart`, which is 4 March for kind 8 and 6 March for the others. The loop then assigns `c.copyStart` without asking for the kind, and the row for kind 8 can state "Neu 04.03.2026" directly. Merely correcting the text in that row would be smaller, but the loop would still hold a hidden exception for the date. The branch that sets the subject to "Neu" again for kind 8 can go as well: the rows for kinds 1 and 4 already expect "Neu", so the copy carries that subject without it. The comment saying that a change of subject keeps the record in place whatever date the copy carries also has to go, because this test never hands over another date for kind 8.

For the result I add a separate column, `isStored`, instead of comparing with `isModified`. In this table the two agree in every row, but they are different promises: one is what the caller is told, the other is what the next save goes by. An edit can change the store and still report false, for example when the old record is removed and its copy is then refused. With separate columns, a failure also shows which of the two promises broke.

Kind 10 gets a row with the same expectations as kind 9, since the interface names both as deletions of the stored record. Only "Zahnarzt 10.03.2026" should remain, with the data marked as modified and one refresh. That kind 10 marks and refreshes exactly as kind 9 does is an inference from that description, so this row is the one to watch on the first run.

Two inputs show the difference. For kind 8, the present table says "Neu 06.03.2026", the loop swaps in "Neu 04.03.2026", and a wrong return value goes unnoticed. With the new columns the row itself says "Neu 04.03.2026", and a result of false fails the test. For kind 0, the stored lines stay as they were and one refresh is expected both before and after, but a result of true now fails too.

The tests of a failed removal and of a moved occurrence also discard the result, in situations that the table does not reach. In `AFailedRemovalStoresNoSecondCopy` the copy has the UID "another", so the removal is reported in a box and both old lines stay; nothing reached the store, and the result has to be false. In the move of a series occurrence to 17 March, the edit is called with the occurrence while the whole definition is replaced, so true is the right answer there. Both calls only need to be wrapped in an expectation, and the checks after them stay as they are.

Nothing outside these tests has to change. The failure messages keep naming the kind, including the new check of the result, so a failing row can be identified without a debugger. A null pointer is still passed for kind 1 alone, as a new event has no stored record.

@@ -84,21 +84,28 @@
 {
     struct Case {
         int kind;
+        // The start date the working copy is handed over with.
+        CDate copyStart;
         std::vector<std::string> expected;
+        // What storeEditedEvent returns: whether the edit reached the store.
+        bool isStored;
         bool isModified;
         int refreshes;
     };
     const std::vector<std::string> unchanged{"Arzt 04.03.2026", "Zahnarzt 10.03.2026"};
+    const CDate storedStart(4, 3, 2026);
+    const CDate movedStart(6, 3, 2026);
     // The kinds differ in what they leave behind: 0 stores nothing but refreshes, 1 adds, 2 does
-    // nothing at all, 4 replaces the record by the moved copy, 8 changes it in place and 9 removes
-    // it.
+    // nothing at all, 4 replaces the record by the moved copy, 8 changes it in place, and 9 and 10
+    // remove it. For kind 8 the copy keeps the stored date, as only its subject is changed.
     const Case cases[] = {
-        {0, unchanged, false, 1},
-        {1, {"Arzt 04.03.2026", "Neu 06.03.2026", "Zahnarzt 10.03.2026"}, true, 1},
-        {2, unchanged, false, 0},
-        {4, {"Neu 06.03.2026", "Zahnarzt 10.03.2026"}, true, 1},
-        {8, {"Neu 06.03.2026", "Zahnarzt 10.03.2026"}, true, 1},
-        {9, {"Zahnarzt 10.03.2026"}, true, 1},
+        {0, movedStart, unchanged, false, false, 1},
+        {1, movedStart, {"Arzt 04.03.2026", "Neu 06.03.2026", "Zahnarzt 10.03.2026"}, true, true, 1},
+        {2, movedStart, unchanged, false, false, 0},
+        {4, movedStart, {"Neu 06.03.2026", "Zahnarzt 10.03.2026"}, true, true, 1},
+        {8, storedStart, {"Neu 04.03.2026", "Zahnarzt 10.03.2026"}, true, true, 1},
+        {9, movedStart, {"Zahnarzt 10.03.2026"}, true, true, 1},
+        {10, movedStart, {"Zahnarzt 10.03.2026"}, true, true, 1},
     };
     for (const Case& c : cases) {
         storeTwoAppointments();
@@ -112,20 +119,12 @@
         // which stays in the store.
         if (c.kind == 1)
             copy.uid = "neu";
-        // A change of the date alone moves the record; one of the subject keeps it in place,
-        // whatever date the working copy carries.
-        copy.startDate = c.kind == 8 ? stored->startDate : CDate(6, 3, 2026);
+        copy.startDate = c.copyStart;
         copy.endDate = copy.startDate;
-        if (c.kind == 8)
-            copy.text = "Neu";
         // A null pointer stands for an event that has no stored record yet.
-        doc.storeEditedEvent(c.kind == 1 ? nullptr : stored, c.kind, copy);
-        std::vector<std::string> expected = c.expected;
-        // For kind 8 the copy kept the stored date, so the new subject is expected on 4 March and
-        // not on 6 March as in the table.
-        if (c.kind == 8)
-            expected = {"Neu 04.03.2026", "Zahnarzt 10.03.2026"};
-        EXPECT_EQ(normalLines(), expected) << "kind " << c.kind;
+        EXPECT_EQ(doc.storeEditedEvent(c.kind == 1 ? nullptr : stored, c.kind, copy), c.isStored)
+            << "kind " << c.kind;
+        EXPECT_EQ(normalLines(), c.expected) << "kind " << c.kind;
         EXPECT_EQ(static_cast<bool>(isEventDataModified), c.isModified) << "kind " << c.kind;
         EXPECT_EQ(view.refreshes, c.refreshes) << "kind " << c.kind;
         EXPECT_TRUE(boxes.shown().empty()) << "kind " << c.kind;
@@ -142,7 +141,8 @@
     Event copy(*stored);
     copy.uid = "another";  // the record at its place is no longer the one that was edited
     copy.startDate = CDate(6, 3, 2026);
-    doc.storeEditedEvent(stored, 4, copy);
+    // Neither step reached the store, and the caller is told so.
+    EXPECT_FALSE(doc.storeEditedEvent(stored, 4, copy));
     EXPECT_EQ(normalLines(), (std::vector<std::string>{"Arzt 04.03.2026", "Zahnarzt 10.03.2026"}));
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("konnten nicht"), std::string::npos);
@@ -209,7 +209,7 @@
     copy.serStartDate = copy.startDate;
     copy.endDate = copy.startDate;
     copy.selSubEventDate = CDate(17, 3, 2026);
-    doc.storeEditedEvent(occurrence, 4, copy);
+    EXPECT_TRUE(doc.storeEditedEvent(occurrence, 4, copy));
     // One definition is left: the old one was replaced, not joined by a second.
     ASSERT_EQ(lastSerEvtIdx, 0);
     EXPECT_EQ(serEvtArray[0].startDate, CDate(3, 3, 2026));
